The table of commands that must be accused of nothing never runs the kit's codec check, so no row there proves that a correct command can come back from its saved data without being reported. The library's SetNameCmd, SetAttributeCmd and ClearDynamicAttributesCmd offer getState() for programs that keep commands in a file, and they are the natural subjects. Please cover these three, with SetAttributeCmd in each of its five value types. The name and attribute commands should also prove that undo survives. This protects users of the check from false accusations.

The table pairs a name with a function that runs one of the kit's checks and returns its Report. Most rows go through all(), which captures a Maker and calls kit.all(maker). The rest write their lambda out, as the InMacro and StaleObjects rows do. No row calls kit.codec(), and kit.all() does not stand in for it, because codec() needs something that no Maker supplies: a callable that turns a finished command into a new command for another plant.

The library's commands are the right subjects. SetNameCmd, SetAttributeCmd and ClearDynamicAttributesCmd each have a getState() and a constructor that takes a weak root, a State and a description. That pair exists for programs that store commands, so a decoder built from it is what a real user would write. If the check accuses such a decoder, either the check or the command is wrong, and this table should show it.

SetNameCmd and SetAttributeCmd can share one decoder, because their State constructors take the same three arguments. I therefore want a small template beside all() with the command type as its parameter. It casts the CommandBase with dynamic_cast to a reference, takes the state, and makes the same type for plant.root. The reference form of the cast matters: a wrong type throws std::bad_cast, which the kit turns into a mistake with its text, whereas a pointer form would need a null check of its own. The description comes from command.getDescription(), since the codec check also compares descriptions.

These rows pass true for keepsUndo, because the State of both commands holds the old value as well as the new one. Take the attribute stages with the value 5. Under the present rows, the command for that attribute can be tested by itself, but a copy rebuilt from its state is never made. Under the new row, the decoded command carries newValue 5 together with the number that the pump had before. If a decoder lost that old number, oldValue would be 0, undo would write 0 into stages, and the snapshot would differ from the one taken before execute.

SetAttributeCmd is a template with explicit instantiations for double, int, unsigned int, bool and std::string, so one row would prove only one of them. I give each type its own row, with values such as 7.5 for pressure, 6U for bolts and false for open. The suffix on 6U matters, because setAttribute deduces its type from the argument, and a plain 6 would make an int command that the cast to SetAttributeCmd of unsigned int rejects.

ClearDynamicAttributesCmd needs different treatment. Its State has a path and a shared pointer to the collection that execute took. Copying that pointer into a command for another plant would make two plants share one live collection, which no file could do. A program that really stored the collection would have to write out its contents, and that goes beyond this test. So the row keeps the path, passes nullptr for the collection, and passes false for keepsUndo. The decoded command still has to execute and undo correctly in a plant as it was made, where it takes that plant's own collection. Because the decoder differs, I write this row out in full instead of adding a flag to the shared template.

I considered a codec parameter on the existing all() helper, but every row that uses it would then have to say something about decoding, including commands that have no state to give. A separate helper leaves those rows as they are. The only other thing needed is an include of CommandBase.h, as the decoders name CommandBase in their parameters and read its description.

The row names become test names, so they must be unique and contain only letters, digits and underscores. Starting each with CodecOf satisfies both, and it matches how MergingOfOnePart is named. What the new rows pin down is an empty report for seven commands. For six of them that includes undoing and redoing work that was done before the decoded command existed, and for the clearing command it covers doing and undoing its own work.

@@ -1,6 +1,7 @@
 // Commands that are right are accused of nothing: the twins of those that are wrong, and the library's own.
 
 #include "Service/CommandPattern/ClearDynamicAttributesCmd.h"
+#include "Service/CommandPattern/CommandBase.h"
 #include "Service/CommandPattern/DelayedInitializedCommand.h"
 #include "Service/CommandPattern/MacroCommand.h"
 #include "Service/CommandPattern/SetAttributeCmd.h"
@@ -45,6 +46,23 @@
     return {std::move(name), [maker](const CommandKit<Plant>& kit)
             {
                 return kit.all(maker);
+            }};
+}
+
+// For the library's commands whose state holds all that undo needs: the decoded command is made of
+// the state of the other one, in the tree of its own plant.
+template <typename Command>
+RightRow codecOf(std::string name, const Maker& maker)
+{
+    return {std::move(name), [maker](const CommandKit<Plant>& kit)
+            {
+                const auto decode = [](const CommandBase& command, Plant& plant)
+                {
+                    return std::make_shared<Command>(plant.root,
+                                                     dynamic_cast<const Command&>(command).getState(),
+                                                     command.getDescription());
+                };
+                return kit.codec(maker, decode, true);
             }};
 }
 
@@ -196,6 +214,13 @@
     all("NestedThreadedMacros", makeNestedThreadedMacros),
     all("DelayedInitializedCommand", makeDelayed),
     all("DelayedInitializedThread", makeDelayedThread),
+    codecOf<SetNameCmd>("CodecOfSetNameCmd", makeSetName),
+    codecOf<SetAttributeCmd<double>>("CodecOfSetAttributeCmdOfDouble", setAttribute("pressure", 7.5)),
+    codecOf<SetAttributeCmd<int>>("CodecOfSetAttributeCmdOfInt", setAttribute("stages", 5)),
+    codecOf<SetAttributeCmd<unsigned int>>("CodecOfSetAttributeCmdOfUnsignedInt", setAttribute("bolts", 6U)),
+    codecOf<SetAttributeCmd<bool>>("CodecOfSetAttributeCmdOfBool", setAttribute("open", false)),
+    codecOf<SetAttributeCmd<std::string>>("CodecOfSetAttributeCmdOfText",
+                                          setAttribute("medium", std::string("water with a lot of glycol"))),
     {"ProgressOfInspectAll",
      [](const CommandKit<Plant>& kit)
      {
@@ -220,6 +245,19 @@
          // RemoveFirstNote follows AddNote in the same macro; AddNote appends, so the first note
          // removed is one the pump already had.
          return kit.inMacro({make<HalveFlow>(), make<AddNote>(), make<RemoveFirstNote>(), make<Throttle>()});
+     }},
+    {"CodecOfClearDynamicAttributesCmd",
+     [](const CommandKit<Plant>& kit)
+     {
+         // The collection that was taken belongs to the other plant, so only the path is decoded, and
+         // the data do not hold what undo needs.
+         const auto decode = [](const CommandBase& command, Plant& plant)
+         {
+             const auto state = dynamic_cast<const ClearDynamicAttributesCmd&>(command).getState();
+             return std::make_shared<ClearDynamicAttributesCmd>(
+                 plant.root, ClearDynamicAttributesCmd::State{state.path, nullptr}, command.getDescription());
+         };
+         return kit.codec(makeClearAttributes, decode, false);
      }},
     {"StaleObjects",
      [](const CommandKit<Plant>& kit)
